When standard output cannot be written, for example because it is redirected to a file on a full disk, the simulator says nothing and still exits with status 0. This happens with the help text, the version line, and the device path and summary of a single-receiver run. A script that keeps the summary then takes an empty file for a good run. Such a failure should give a line on standard error with the reason, and exit status 1. The receiver should still be served until its normal stop. A reader that simply closes its end of the pipe should not count as a failure.

`PrintOut` calls `std::fputs` and `std::fflush` and ignores both results. It returns void, so its callers cannot know whether the text arrived. The help and version branches return `kExitStopped` right after it. In a normal run the device path and the summary go through the same function, and `status` becomes `kExitFailed` only when the line or the saving fails. The comment in `OpenStopSignals` says that output to a departed reader must fail as a write, but at present nothing looks at any failed write.

Take a run with `--board 1903 --exit-after-ms 100` and standard output on `/dev/full`. Today the flush of the path fails with `ENOSPC`, the run goes on, the flush of the summary fails in the same way, and `main` returns 0 with no message about either. With the new lines each failed call prints "cannot write to standard output: " and the system's text for `ENOSPC` on standard error, and `main` returns 1. With `--help` on the same device, the present code returns 0 and the new code prints one such line and returns 1.

I let `PrintOut` return a bool and do the reporting itself, because the reason is in `errno` and is only reliable directly after the failing call. I copy it into a local before anything else runs. Checking `ferror(stdout)` once at the end of `main` would be shorter, but by then the reason is lost, and the operator would learn only at the stop that the device path never came out. Marking the function `[[nodiscard]]` keeps a later caller from falling back into the old habit.

Both return values matter. When standard output is a file or a pipe, `fputs` usually only fills the buffer and the error appears in `fflush`. A text larger than the buffer, which the help text may well be, can already fail inside `fputs`. I judge the return values and not the stream's error flag, since that flag stays set after one failure and would blame a later write that succeeded.

`EPIPE` needs a decision. Someone may pipe the simulator into a command that takes the first line, the device path, and then leaves. The simulator ignores `SIGPIPE` for such a case, so the summary's write fails with `EPIPE`. That reader chose to go, nothing is broken, and the exit status is 0 today, so I keep it at 0 and print nothing. A full disk is different, because there somebody still wants the text.

A failed write of the path should not end the run. The pseudo-terminal is open by then, and with `--link` the program under test can reach it by a fixed name without ever reading the printed path. So I record the failure in `status` and carry on, just as a broken line is recorded while the data and the summary still follow. For that, `status` has to be declared before the path is printed instead of just before the run. The later handlers only ever set it to `kExitFailed`, so they cannot hide the earlier failure.

The message follows the pattern of the other run-time errors: a first half ending in a blank, to which `PrintError` appends the reason. Those texts have a header of their own, but this one is used only by `PrintOut`, so a constant beside the exit codes is enough. `errno` is already used in `main` without its header, and as `PrintOut` now depends on it too, I include `<cerrno>`. The bench returns its own status from `RunSimBench` before any of the single-receiver output, so its behaviour does not change here.

A test should run the simulator with standard output on `/dev/full`, once with `--help`, once with `--version` and once for a short run limited by `--exit-after-ms`. It should expect status 1 and the new message on standard error each time. A second test should read the path from a pipe, close the pipe, stop the simulator with `SIGTERM`, and expect status 0 without that message. An ordinary run whose output is read to the end should still give the path first, then the summary, and status 0.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,15 +32,28 @@
 
 constexpr unsigned long kPacedTimerSlackNs = 1;
 
+// The reason follows.
+constexpr std::string_view kErrorOutput = "cannot write to standard output: ";
+
 void PrintError(std::string_view text, const std::string& detail = {}) {
     const std::string line =
         std::string(kSimProgramName) + ": " + std::string(text) + detail + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
-void PrintOut(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+// Writes `text` to standard output at once. When that fails, says why on standard error and
+// returns false. A reader that went away is no failure: one that wants only the device path may
+// leave long before the summary.
+[[nodiscard]] bool PrintOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == EPIPE) {
+        return true;
+    }
+    PrintError(kErrorOutput, std::system_category().message(error));
+    return false;
 }
 
 // SIGINT and SIGTERM are taken from a signalfd that the event loop watches, so a stop ends the
@@ -63,12 +77,11 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const SimCommandLine commandLine = ParseSimCommandLine(arguments);
     if (commandLine.help) {
-        PrintOut(std::string(kSimHelp));
-        return kExitStopped;
+        return PrintOut(std::string(kSimHelp)) ? kExitStopped : kExitFailed;
     }
     if (commandLine.version) {
-        PrintOut(VelnorVersionLine(std::string(kSimProgramName)));
-        return kExitStopped;
+        const std::string versionLine = VelnorVersionLine(std::string(kSimProgramName));
+        return PrintOut(versionLine) ? kExitStopped : kExitFailed;
     }
     if (!commandLine.error.empty()) {
         PrintError(commandLine.error);
@@ -103,7 +116,12 @@
             return kExitFailed;
         }
     }
-    PrintOut(pty->SlavePath() + "\n");
+    int status = kExitStopped;
+    if (!PrintOut(pty->SlavePath() + "\n")) {
+        // The device works all the same, and --link may have given it a known name: serve it,
+        // and let the exit status tell.
+        status = kExitFailed;
+    }
 
     if (options.paceBaud != 0) {
         // Paced replies wait for deadlines a fraction of a millisecond apart; the default timer
@@ -113,7 +131,6 @@
     CSimEventLog log(options.verbose);
     CSimBootLoader loader(options, log);
     CSimRunner runner(options, *pty, loader, log);
-    int status = kExitStopped;
     SimStopReason reason = SimStopReason::Signal;
     try {
         reason = runner.Run(stopFd);
@@ -132,8 +149,11 @@
             status = kExitFailed;
         }
     }
-    PrintOut(FormatSimSummary(
-        SimSummaryInput{loader.Stats(), runner.Counts(), runner.GarbageBytes(), saved, reason}));
+    const std::string summary = FormatSimSummary(
+        SimSummaryInput{loader.Stats(), runner.Counts(), runner.GarbageBytes(), saved, reason});
+    if (!PrintOut(summary)) {
+        status = kExitFailed;
+    }
     close(stopFd);
     return status;
 }
